The `-t` option of the stdin adaptor silently misreads some values. `-t abc` becomes 0, `-t 10s` becomes 10 ms, and a timeout such as 3000000000 is lost, although the library accepts 32-bit unsigned milliseconds. Values up to 4294967295 should take effect as given. Text that is not a whole number, or a larger number, should produce a message and leave the library's own timeout in place.

The `-t` case passes `optarg` to `strtol` with a null end pointer and casts the result to `int`. Two faults follow from that one expression. Without the end pointer, nobody can tell whether the argument was a number at all, or whether text was left over after it. With the cast, a value that does not fit `int` is changed silently before it reaches `timeout`, where a negative value means that no timeout was chosen.

On a 64-bit Linux build, `-t 3000000000` ends up as -1294967296, so a deliberate choice looks like no choice. `-t 4294968296` wraps to 1000, which looks valid and is wrong. `-t abc` gives 0, and the comment above `timeout` says that 0 is passed on like any other value, so a typing mistake probably shortens the wait at exit to nothing. `-t 10s` gives 10, where the user most likely meant ten seconds.

I parse with `strtoll` in a small helper and keep the result in a `long long`. `dlt_set_resend_timeout_atexit` takes a `uint32_t`, so the upper limit should be `UINT32_MAX` and not the limit of `int`. Keeping `timeout` an `int` and refusing everything above `INT_MAX` would be smaller, but it would turn away values that the library can take. The wider type also leaves room for -1 as the marker. The code that hands the value to the library probably needs nothing more than its conversion to `uint32_t`, but I still have to check that.

For a bad value I print a message and return -1, so the library's own setting stays and the program goes on reading options. Ending the program would be stricter, but this adaptor usually sits at the end of a pipe, and losing the log over a mistyped timeout is worse than using the default. Negative numbers keep their present meaning of no choice and get no message. A number beyond the range of `long long` needs no `errno` check: `strtoll` returns the largest value, which is above the limit, or the smallest, which is negative. An empty argument is refused, because no digits are consumed. A trailing space, as in `"500 "`, is refused too, which is a small tightening I accept for a simple rule.

With the new lines, `3000000000` is stored as 3000000000, while `4294968296`, `abc` and `10s` each print the message and store -1. `0` and `10000` are stored as they are today. A test should pin down those inputs, both sides of the limit (4294967295 accepted, 4294967296 refused), the empty argument, and -1 passing without a message. It should also cover a good `-t` followed by a bad one: the later option wins, so the library's setting applies again.

@@ -20,8 +20,28 @@
 static int level = DLT_LOG_INFO;
 // A negative value means that no timeout was chosen and the library's own setting stays; 0 is
 // passed on like any other value.
-static int timeout = -1;
+// The type holds every uint32_t that dlt_set_resend_timeout_atexit takes as well as the -1.
+static long long timeout = -1;
 static char line[LINE_SIZE];
+
+// Returns the value for the timeout variable: the number in text, or -1 after a message when text
+// is not a whole number or is more than the library can take. A negative number is returned as it
+// is and so counts as no choice.
+static long long timeout_by_text(const char *text)
+{
+  char *end;
+  // A number too large for long long comes back as the largest one and fails the limit below; one
+  // too small comes back as the smallest and is still negative.
+  const long long value = strtoll(text, &end, 10);
+  // The number has to fill the whole argument: "10s" is not 10 ms, and "abc" is not 0.
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || value > (long long)UINT32_MAX) {
+    printf("Wrong timeout, keeping the library's own setting. Accepted values are: whole "
+           "milliseconds from 0 to 4294967295\n");
+    return -1;
+  }
+  return value;
+}
 
 static void usage()
 {
@@ -63,7 +83,7 @@
     case 'a': dlt_set_id(apid, optarg); break;
     case 'c': dlt_set_id(ctid, optarg); break;
     case 'h': usage(); return 0;
-    case 't': timeout = (int)strtol(optarg, nullptr, 10); break;
+    case 't': timeout = timeout_by_text(optarg); break;
     case 'v': level = level_by_name(optarg); break;
     default:
       fprintf(stderr, "Unknown option '%c'\n", optopt);
